The installed check does not recognise the other names of a service that the shared alias table holds. Asked about `mysqld` or `bind9`, it misses the tests and monitor files kept for `mysql` and `named`. On a DNS-only server, `pure-ftpd` counts as installed if its unit exists, although FTP is excluded there. Names in that table, with `-` or `_`, should be judged as the panel's service, including by `per_service_test` and the server-type exclusion. Only the panel's name should select the monitor file. The back-end probe should still hear the given name first, then the panel's.

The present code takes the name it is given and uses it literally at every step. `service_is_installed` turns `service` into a code name by replacing `-` with `_`, asks `services::contains`, looks for a per-service test, and otherwise looks for a file called `service` under `servmon_dir()`. Nowhere does it ask whether the name is merely another name for a service the panel already knows.

Such names exist, and the program has one table for them, `server::UNIT_NAME_ALIASES` in `server/role_names.hpp`. It maps `mysqld` and `mariadb` to `mysql`, `pure-ftpd` and `proftpd` to `ftpd`, `bind9` to `named`, and so on. The comment on that table says that a run under such a name acts on the panel's service, and that the enabled test and the role check judge it as that service. The installed check should follow the same rule, because the enabled test depends on it: `enabled.cpp` returns false as soon as `service_is_installed` does.

The more serious consequence is on a DNS-only server. `is_excluded_by_server_type` counts the raw name in `not_on_dnsonly`, which holds the names for WebDAV, FTP, IMAP and POP. The declaration in `installed.hpp` calls this exclusion final, whatever unit or init script is there. With `pure-ftpd` the count is 0, so the exclusion answers false. The name then passes through the remaining steps and reaches the probe. If the probe knows a `pure-ftpd` unit, the result is true, which is exactly what the exclusion is meant to prevent. Once the name is resolved to `ftpd`, the count is 1, `is_dnsonly()` answers true, and `service_is_installed` returns false before it reaches any test or the probe.

The other direction is a false negative. Take `mysqld` on a standard server that has the database program but no monitor file of that name, with no probe installed. Today `per_service_test("mysqld")` finds no entry and returns `nullopt`, the `stat` on the `mysqld` file fails, and the empty probe gives false. After the change the name becomes `mysql`, and that service's test runs. The test probably relies on `find_mysqld()`, so it answers true when the program is found. The two names then agree.

One alternative is to add an entry to the test table for every other name. I reject it because it would duplicate a list whose header says that a name is to be changed there and nowhere else. It would also leave the exclusion and the monitor file untouched. A small helper, `panel_name`, that reads the shared table covers all the steps, and a name added to that table later is picked up without further work here. A comment in the test table says that other names get no entry of their own.

The header also offers `canonical_service`, which compares names exactly. That is nearly enough, but this code treats `-` and `_` as the same once it has a code name, and `per_service_test` receives code names. An exact comparison would miss `pure_ftpd`. So `panel_name` passes both sides through `code_name` before it compares them. When nothing matches, it returns the name unchanged, so a name like `nk-gadget` still looks for its monitor file under exactly that spelling.

I resolve the name inside `is_excluded_by_server_type` and `per_service_test` as well, not only in `service_is_installed`. Both are public, and `enabled.cpp` calls the exclusion directly, so a fix confined to the main function would let the direct call disagree with it. `service_is_installed` then passes an already resolved code name to `per_service_test`, which resolves it a second time. That is harmless, because none of the panel names in the alias table appears there as a unit name.

The monitor file needs a decision. Today a file named `mysqld` makes `mysqld` installed. Under the new rule the service's own test decides for `mysqld`, and a false answer skips the file check, just as it does for a panel name with a test. For `bind9`, which resolves to `named`, the lookup uses the panel's name when no test exists. A file under the other name therefore stops counting. I accept this, because otherwise a leftover file would make two names of one service give different answers.

The probe needs different treatment, because it answers whether systemd or an init script knows a name, and that name may well be the distribution's. Passing it only the panel's name could lose an answer that is correct today. So `probe_knows` asks about the given name first, as now, and asks about the panel's name only if the first answer is false and the two names differ. A name outside the table still causes exactly one call, and an unset probe still yields false without being called.

I keep `services::contains` checked for the code name of the given name and add a check for the panel's code name. Whatever that function accepts today is therefore still accepted, provided the exclusion has not already ruled it out. For names outside the table, the two code names are identical, so the answer cannot change.

There is a small side effect in the exclusion. The count still comes first, so `is_dnsonly()` is consulted only when the resolved name is in the set. It is now also consulted for `pure-ftpd` and `proftpd`, and `server_type.hpp` says it raises a `PlainError` if its existence test fails other than with `ENOENT`. Those names then behave just as `ftpd` does, which is the intention. The comment about the five names has to mention this.

Tests should pin the DNS-only case first: with a probe that always answers true, `pure-ftpd`, `pure_ftpd` and `proftpd` are not installed, and `is_excluded_by_server_type` is true for each. On a standard server, a monitor file called `named` should make `bind9` installed. A file called `bind9` alone, with no probe set, should not. `per_service_test("mysqld")` should give the same answer as `per_service_test("mysql")`.

For the probe, a test can record the names it receives. With a probe that always answers false, `bind9` without a monitor file should produce `bind9` and then `named`, while an ordinary name such as `nkwidgetd` should produce a single call. The existing expectations for `exim-altport`, `norviklogd` and `nk-gadget` should hold as they are, since none of these names is in the alias table.

@@ -4,6 +4,10 @@
  * Otherwise it runs the service's own test from a table keyed by code name; a service without a
  * test instead counts as installed when its service-monitor file exists. As a last resort it asks
  * the back-end probe, which ScopedBackendProbe installs and later restores.
+ *
+ * A name in server::UNIT_NAME_ALIASES, such as a distribution's unit name, is judged as the panel's
+ * service behind it: the exclusion, the test and the monitor file are those of that service. The
+ * back-end probe is asked about the name as given first, then about the panel's name.
  */
 #include "services/installed.hpp"
 
@@ -40,7 +44,8 @@
 // MTA entry tests the MTA's own program. The NORVIKLOGD test always answers false, which leaves
 // that service to the back-end probe.
 const std::map<std::string, std::function<bool()>>& tests() {
-    // Keyed by code name; the mail transfer agent's program has its service's name.
+    // Keyed by code name; the mail transfer agent's program has its service's name. Other names of
+    // a service get no entry of their own: per_service_test resolves them before it looks here.
     static const std::map<std::string, std::function<bool()>> t = {
         {server::CLAMD, [] { return exe(pkgr::path(server::CLAMD)); }},
         {server::WEBDAV, [] { return not_dnsonly(); }},
@@ -86,6 +91,32 @@
     return probe;
 }
 
+// The panel's name for a service known by another name ("mysqld" gives "mysql"); any other name
+// comes back as given. Both sides are compared as code names, so "pure-ftpd" and "pure_ftpd" are
+// the same name here, as they are for the tests.
+std::string panel_name(const std::string& service) {
+    const std::string code = code_name(service);
+    for (const auto& a : server::UNIT_NAME_ALIASES)
+        if (code == code_name(a.unit)) return a.service;
+    return service;
+}
+
+// True when the service monitor has a file of this name.
+bool has_monitor_file(const std::string& name) {
+    struct stat st {};
+    return ::stat((servmon::servmon_dir() + "/" + name).c_str(), &st) == 0;
+}
+
+// The back end may know the service by either name. The name as given is asked first; the panel's
+// name is asked only when it differs and the first answer was false.
+bool probe_knows(const std::string& service, const std::string& panel) {
+    const BackendProbe& probe = backend_probe();
+    // An unset probe yields false rather than being called.
+    if (!probe) return false;
+    if (probe(service)) return true;
+    return panel != service && probe(panel);
+}
+
 }  // namespace
 
 // Only '-' changes, so "a-b-c" becomes "a_b_c" and every other character stays.
@@ -97,9 +128,10 @@
 }
 
 // nullopt means no test exists for the code name, which service_is_installed handles differently
-// from a test answering false.
+// from a test answering false. The code name of another name of a service ("mysqld", "pure_ftpd")
+// finds the test of the panel's service.
 std::optional<bool> per_service_test(const std::string& code) {
-    auto it = tests().find(code);
+    auto it = tests().find(code_name(panel_name(code)));
     if (it == tests().end()) return std::nullopt;
     return it->second();
 }
@@ -107,8 +139,10 @@
 bool is_excluded_by_server_type(const std::string& service) {
     static const std::set<std::string> not_on_dnsonly = {server::WEBDAV, server::FTPD, server::FTP, server::IMAP,
                                                          server::POP};
-    // The count test comes first, so is_dnsonly is only consulted for the five listed names.
-    return not_on_dnsonly.count(service) && server::is_dnsonly();
+    // Another name of a listed service is excluded with it, so a "pure-ftpd" unit does not bring
+    // FTP back. The count test comes first, so is_dnsonly is only consulted for the five listed
+    // names and the other names of those services.
+    return not_on_dnsonly.count(panel_name(service)) && server::is_dnsonly();
 }
 
 bool service_is_installed(const std::string& service) {
@@ -117,22 +151,21 @@
         return false;
     }
     if (is_excluded_by_server_type(service)) return false;
-    const std::string code = code_name(service);
-    // Names accepted by services::contains are installed without running any test.
-    if (services::contains(code)) return true;
+    // The tests and the monitor files go by the panel's name, whichever name was given.
+    const std::string panel = panel_name(service);
+    const std::string code = code_name(panel);
+    // When services::contains accepts either name, the service is installed without any test.
+    if (services::contains(code_name(service)) || services::contains(code)) return true;
     // A test answering false skips the monitor-file check and goes straight to the probe; only a
     // service with no test looks for its file under servmon_dir().
     if (auto r = per_service_test(code)) {
         if (*r) return true;
-    } else {
-        struct stat st {};
-        if (::stat((servmon::servmon_dir() + "/" + service).c_str(), &st) == 0) return true;
+    } else if (has_monitor_file(panel)) {
+        return true;
     }
     // A unit or init script that is there is an installed service, whatever
     // the panel's own markers say.
-    const BackendProbe& probe = backend_probe();
-    // An unset probe yields false rather than being called.
-    return probe && probe(service);
+    return probe_knows(service, panel);
 }
 
 // The current probe is moved into saved_ and the new one installed; the destructor moves it back,
